The interactive login and the blocking login each work the same login form with their own code: how to find the e-mail field, the password field and the button, and how to type into a field, is spelled out twice. A change on the login page therefore has to be followed in both flows, and the interactive flow buries it in a long run of waits, error handling and early returns. Both logins should work the form through one shared description, and filling in and submitting should be readable as separate steps. Outcomes, messages shown to the seller and waiting times stay the same.

Two flows log the seller in here. `_attempt_login` serves the interactive login, and `_perform_login_sync` is the blocking one, which the macro's inventory workflow calls with stored credentials. Both wait for the same container, type into the same two inputs and look for the same button. Each does so with its own calls to `page::wait_for_element` and `page::wait_for_element_clickable`, repeating `By::css`, a selector constant, a limit in seconds and the poll options every time.

The selectors are already named constants, so the duplication is not in the strings. It is in the knowledge of how the form is worked: which wait suits which element, which limit applies to it, and that a field is cleared before text is sent. `type_into` covers only the last of these. If the page ever needs another way of reaching a field, somebody has to find and change both flows, and missing one of them leaves the macro's login behaving differently from the seller's own.

The interactive flow has a second problem, which is its shape. Between opening the page and judging the login it has two nearly identical blocks for the fields, then a guarded wait for the button, a check for an empty result and a guarded click. Five separate returns hand back a false outcome with a message. The actual sequence of typing, pressing and waiting is hard to see between them, and the stop checks are scattered in the gaps.

I put the form into a small file-local class, `LoginForm`. It holds the session, the wait for a field in whole seconds and the `PollOptions`, so the lease and the stop token are given once instead of with every call. It offers `await_container`, `enter_email`, `enter_password` and `clickable_button`. The work of `type_into` moves into its private `fill`, because nothing but the form types text, and a field is then always waited for, cleared and typed into in one go.

The class deliberately has no opinion about failures. The two flows differ there: the blocking login lets `page::WaitTimeoutError` travel on, while the interactive one turns it into a text for the seller. They also pace themselves differently, since the blocking login pauses for `sync_pause` after each field. So the form only finds and types, and pauses, stop checks and error texts stay with the flows. A single function running the whole form for both would need switches for all of these differences, and would be harder to read than what it replaces.

For the interactive flow I add two steps to `Attempt`, `fill_in` and `submit`. `Attempt` is the natural home, because it already carries the e-mail, the password, the timings and the stop token, and it already has `check_stop` and `pause`. It is also completed in this source file, so the steps need no new declaration in the class header that other parts of the program include.

A step that cannot go on needs a way to end the attempt with a specific message. Returning an optional outcome from each step would bring the early returns straight back into `_attempt_login`. Instead a step throws `LoginRefused`, which carries the seller's text, much as `LoginInterrupted` already ends an attempt when a stop was requested. Unwinding leaves the same scope that a return leaves, so the login tab is released in the same way.

That exception must be caught before the general handler in `_run_login_flow`. The `std::exception` handler there writes an error line, and it probably also rewords the message as a general login error. A refusal has already been logged by the step that threw it, and its text is meant to reach the seller as it stands, so the new handler only turns it into the false outcome. The text goes through UTF-8 into `what()` and back with `QString::fromUtf8`, which is harmless for these Korean messages.

Take a page without an e-mail input. Today the wait throws `page::WaitTimeoutError`, the flow checks for a stop, logs that the field is missing and returns false with `FORM_NOT_FOUND`. With the new lines `enter_email` throws the same error, `fill_in` makes the same check and writes the same log line, and the thrown `LoginRefused(FORM_NOT_FOUND)` becomes the same false outcome with the same text. If a stop was what ended the wait, `check_stop` still wins and the attempt ends as interrupted.

Now take a click that fails with the text "element click intercepted". Today the second guarded block logs it and returns `BUTTON_CLICK_FAILED` followed by that text. In `submit` the wait and the click share one guarded block, because both handlers do exactly the same thing today, and the seller gets the same prefix followed by the same text. A button that does not become clickable in time still ends with `BUTTON_NOT_FOUND`.

Sharing that block needs care with the stop. At present `check_stop` sits between finding the button and clicking it, so a login that is being stopped does not send the form. Calling it inside the block would let the `std::exception` handler swallow the interruption and report it as a failed click. So `submit` clicks only when no stop has been requested, and calls `check_stop` after the block. The one difference is small: a stop that arrives right as the click returns now ends the attempt before the line saying that it waits for completion is logged, where today the pause ends it just after that line.

Moving the typing inside the guarded part of `fill_in` also deserves a look, because today `type_into` runs after the handler. The handler catches only `page::WaitTimeoutError`, which is documented as distinct from the browser's own `webdriver::TimeoutError`. A failing clear or send therefore is not taken for a missing field, and it still travels on to the general handler as it does now.

In the blocking login the changes are confined to the form calls. The fallback container wait keeps `m_timings.field` as its limit, the fields and the button use that same value through `LoginForm`, and the pauses stay where they are. The missing button still raises `page::WaitTimeoutError` with its present text. The form copies the caller's `PollOptions`, which is safe because the copy points to the same lease and its stop token shares the same stop state.

Tests should pin down the outcomes rather than the new structure. For the interactive login that means a page without the e-mail input, one without the password input and one whose button stays disabled, each giving false with exactly its present message and a single `login_status`. A stop requested during the wait for the button should end the attempt without the form being sent. For the blocking login, a page without the form should still raise `page::WaitTimeoutError`, and a normal login should still succeed with a lease and a stop token passed in. The existing tests of both flows probably cover much of this already.

@@ -89,6 +89,14 @@
     LoginInterrupted() : std::runtime_error("로그인이 중단되었습니다") {}
 };
 
+// The attempt cannot go on, for a reason the seller is told as it stands. The step that throws it has
+// logged it already.
+class LoginRefused final : public std::runtime_error
+{
+public:
+    explicit LoginRefused(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
 // Keeps the password out of every log line while it is in use. A password that became the stored
 // credential stays registered, as the credential store's reads register it for the whole run.
 class ScopedSecret final
@@ -112,11 +120,42 @@
 
 int whole_seconds(std::chrono::seconds value) { return static_cast<int>(value.count()); }
 
-void type_into(const webdriver::Element &field, const QString &text)
-{
-    field.clear();
-    field.send_keys(text.toStdString());
-}
+// The login page's form, as the interactive and the blocking login both work it: its elements, how
+// long each is waited for, and the lease and stop the waits go by. What a missing element means is the
+// caller's to say. The session and the lease must outlive it.
+class LoginForm final
+{
+public:
+    LoginForm(webdriver::Session &session, std::chrono::seconds field_wait, PollOptions wait)
+        : m_session(session), m_field_wait(whole_seconds(field_wait)), m_wait(std::move(wait))
+    {}
+
+    // These three throw page::WaitTimeoutError when their element does not come in time.
+    void await_container(std::chrono::seconds limit) const
+    {
+        page::wait_for_element(m_session, By::css, FORM_CONTAINER, whole_seconds(limit), m_wait);
+    }
+    void enter_email(const QString &email) const { fill(EMAIL_FIELD, email); }
+    void enter_password(const QString &password) const { fill(PASSWORD_FIELD, password); }
+
+    // The login button, or nothing when it cannot be clicked in time.
+    std::optional<webdriver::Element> clickable_button() const
+    {
+        return page::wait_for_element_clickable(m_session, By::css, LOGIN_BUTTON, m_field_wait, m_wait);
+    }
+
+private:
+    void fill(const char *selector, const QString &text) const
+    {
+        const webdriver::Element field = page::wait_for_element(m_session, By::css, selector, m_field_wait, m_wait);
+        field.clear();
+        field.send_keys(text.toStdString());
+    }
+
+    webdriver::Session &m_session;
+    const int m_field_wait;
+    const PollOptions m_wait;
+};
 
 // The interactive login works in a tab of its own, held under the browser lease, so it never
 // navigates a tab that another feature (a macro slot) is working in; with no tab of its own it does not
@@ -164,6 +203,64 @@
             sleep_unless_stopped(duration, stop);
         }
         check_stop();
+    }
+
+    // Types the e-mail and the password. Throws LoginRefused when a field is missing.
+    void fill_in(const LoginForm &form, BrowserLease &lease) const
+    {
+        VLOG_INFO(log(), "이메일 입력 중");
+        try
+        {
+            form.enter_email(email);
+        }
+        catch (const page::WaitTimeoutError &)
+        {
+            check_stop();
+            VLOG_ERROR(log(), "이메일 입력 필드를 찾을 수 없습니다");
+            throw LoginRefused(FORM_NOT_FOUND);
+        }
+        check_stop();
+
+        VLOG_INFO(log(), "비밀번호 입력 중");
+        try
+        {
+            form.enter_password(password);
+        }
+        catch (const page::WaitTimeoutError &)
+        {
+            check_stop();
+            VLOG_ERROR(log(), "비밀번호 입력 필드를 찾을 수 없습니다");
+            throw LoginRefused(FORM_NOT_FOUND);
+        }
+        pause(timings.settle, lease);
+    }
+
+    // Clicks the login button and gives the site time to answer. Throws LoginRefused when the button
+    // is missing or the click fails; once a stop is requested the form is not sent any more.
+    void submit(const LoginForm &form, BrowserLease &lease) const
+    {
+        VLOG_INFO(log(), "로그인 버튼 클릭");
+        std::optional<webdriver::Element> button;
+        try
+        {
+            button = form.clickable_button();
+            if (button && !stop.stop_requested())
+                button->click();
+        }
+        catch (const std::exception &error)
+        {
+            VLOG_ERROR(log(), "로그인 버튼 클릭 실패: {}", error.what());
+            throw LoginRefused(BUTTON_CLICK_FAILED + QString::fromUtf8(error.what()));
+        }
+        check_stop();
+        if (!button)
+        {
+            VLOG_ERROR(log(), "로그인 버튼을 찾을 수 없거나 클릭할 수 없습니다");
+            throw LoginRefused(BUTTON_NOT_FOUND);
+        }
+
+        VLOG_INFO(log(), "로그인 완료 대기 중...");
+        pause(timings.after_click, lease);
     }
 };
 
@@ -255,6 +352,10 @@
         {
             outcome = _attempt_login(link, attempt, credentials_saved);
         }
+        catch (const LoginRefused &refusal)
+        {
+            outcome = {false, QString::fromUtf8(refusal.what())};
+        }
         catch (const std::exception &error)
         {
             VLOG_ERROR(log(), "로그인 중 오류 발생: {}", describe_exception(error));
@@ -290,7 +391,7 @@
     if (!tab.is_own())
         throw std::runtime_error("로그인 탭을 열 수 없습니다.");
     // The form's waits leave the browser to the other features between their checks.
-    const PollOptions waits{.lease = &lease, .stop = attempt.stop};
+    const LoginForm form(*driver, timings.field, PollOptions{.lease = &lease, .stop = attempt.stop});
 
     VLOG_INFO(log(), "로그인 페이지로 이동");
     driver->navigate(site::login_url(attempt.origin));
@@ -299,7 +400,7 @@
     bool container_found = true;
     try
     {
-        page::wait_for_element(*driver, By::css, FORM_CONTAINER, whole_seconds(timings.form_container), waits);
+        form.await_container(timings.form_container);
     }
     catch (const page::WaitTimeoutError &)
     {
@@ -310,65 +411,8 @@
         attempt.pause(timings.settle, lease);
     attempt.check_stop();
 
-    VLOG_INFO(log(), "이메일 입력 중");
-    std::optional<webdriver::Element> email_field;
-    try
-    {
-        email_field = page::wait_for_element(*driver, By::css, EMAIL_FIELD, whole_seconds(timings.field), waits);
-    }
-    catch (const page::WaitTimeoutError &)
-    {
-        attempt.check_stop();
-        VLOG_ERROR(log(), "이메일 입력 필드를 찾을 수 없습니다");
-        return {false, FORM_NOT_FOUND};
-    }
-    type_into(*email_field, attempt.email);
-    attempt.check_stop();
-
-    VLOG_INFO(log(), "비밀번호 입력 중");
-    std::optional<webdriver::Element> password_field;
-    try
-    {
-        password_field = page::wait_for_element(*driver, By::css, PASSWORD_FIELD, whole_seconds(timings.field), waits);
-    }
-    catch (const page::WaitTimeoutError &)
-    {
-        attempt.check_stop();
-        VLOG_ERROR(log(), "비밀번호 입력 필드를 찾을 수 없습니다");
-        return {false, FORM_NOT_FOUND};
-    }
-    type_into(*password_field, attempt.password);
-    attempt.pause(timings.settle, lease);
-
-    VLOG_INFO(log(), "로그인 버튼 클릭");
-    std::optional<webdriver::Element> button;
-    try
-    {
-        button = page::wait_for_element_clickable(*driver, By::css, LOGIN_BUTTON, whole_seconds(timings.field), waits);
-    }
-    catch (const std::exception &error)
-    {
-        VLOG_ERROR(log(), "로그인 버튼 클릭 실패: {}", error.what());
-        return {false, BUTTON_CLICK_FAILED + QString::fromUtf8(error.what())};
-    }
-    attempt.check_stop();
-    if (!button)
-    {
-        VLOG_ERROR(log(), "로그인 버튼을 찾을 수 없거나 클릭할 수 없습니다");
-        return {false, BUTTON_NOT_FOUND};
-    }
-    try
-    {
-        button->click();
-    }
-    catch (const std::exception &error)
-    {
-        VLOG_ERROR(log(), "로그인 버튼 클릭 실패: {}", error.what());
-        return {false, BUTTON_CLICK_FAILED + QString::fromUtf8(error.what())};
-    }
-
-    VLOG_INFO(log(), "로그인 완료 대기 중...");
-    attempt.pause(timings.after_click, lease);
+    attempt.fill_in(form, lease);
+    attempt.submit(form, lease);
 
     if (!manager->is_logged_in())
     {
@@ -429,6 +473,7 @@
         if (!whole)
             throw LoginInterrupted();
     };
+    const LoginForm form(*driver, m_timings.field, wait);
     driver->navigate(site::login_url(m_origin));
     try
     {
@@ -437,19 +482,18 @@
     catch (const page::WaitTimeoutError &error)
     {
         VLOG_WARNING(log(), "로그인 페이지 렌더링 확인 타임아웃 - 폼 탐색으로 전환합니다: {}", error.what());
-        page::wait_for_element(*driver, By::css, FORM_CONTAINER, whole_seconds(m_timings.field), wait);
+        form.await_container(m_timings.field);
     }
 
     // The password came from the credential store, which keeps it registered for the whole run.
     register_secret(password.toStdString());
     try
     {
-        const int field_wait = whole_seconds(m_timings.field);
-        type_into(page::wait_for_element(*driver, By::css, EMAIL_FIELD, field_wait, wait), email);
+        form.enter_email(email);
         pause(m_timings.sync_pause);
-        type_into(page::wait_for_element(*driver, By::css, PASSWORD_FIELD, field_wait, wait), password);
+        form.enter_password(password);
         pause(m_timings.sync_pause);
-        const auto button = page::wait_for_element_clickable(*driver, By::css, LOGIN_BUTTON, field_wait, wait);
+        const auto button = form.clickable_button();
         if (!button)
             throw page::WaitTimeoutError("로그인 버튼을 찾을 수 없거나 클릭할 수 없습니다");
         pause(m_timings.sync_pause);
